When the port settings cannot be saved at exit, the message says that the changes made since Quorvel started are lost, but not which ones. An operator who changed several ports has to remember what to set again. The message should also list, port by port, each stored setting that was changed and not kept, with its new value and its earlier one. If the store refused only some values and the rest were written, only the changed ones among those refused should be listed. The message text, caption and exit code stay as they are, and nothing is listed when no changed setting was lost.

`ExitInstance` ends any test, calls `SaveAllRecords` and flushes the store. If the flush fails or the store refused values, it shows one message that names the place and the reason and ends with "The changes made since Quorvel started are lost." That sentence is all the operator gets. The call passes no detail, although `ShowMessage` accepts one and `LoadRecords` already uses it to list replaced settings.

The gap matters because this is the last moment at which the lost values still exist. Once `ExitInstance` returns, the records go away with the program, and the next start probably comes up with the old settings. An operator who changed the speed of one port and the handshake of another has to rebuild that from memory. The program still holds both the new values and a way to get the old ones, so it can simply say them.

The first question is where the earlier values come from. Keeping a copy of the records from `LoadRecords` would need a new member in the class, and I want to keep this inside the implementation. The store itself is the better source. The records are written back once, at a normal exit, so until `SaveAllRecords` runs the store still holds what the start read. Reading it just before the save gives the old side of the comparison, and the order is essential: after the save the store may already answer with the new values.

I read the store through `LoadAllRecords` into a separate `PortRecords` instead of asking for raw values. That function supplies a default for a missing value and replaces one that is out of range, exactly as at start-up. On a first start with an empty store, the old side is therefore the defaults. A damaged value that was replaced at start-up does not count as an operator's change either, because it is replaced in the same way again.

The second question is how to compare two sets of records. Comparing fields by hand would repeat the list of stored fields here, and that list would go stale when a field is added. `SaveAllRecords` already knows every stored field and its key, and it writes to any `ProfileStore`. So I add a small store of my own, `SettingsRecorder`, which keeps each written value under its key. Two recordings can then be compared key by key.

`FormatConfiguration` is the other candidate the code suggests, since it turns records into text. However, a configuration file holds only the line settings and leaves out the test-run and pattern settings. A list built from it would silently omit changes that are lost just the same. The recorder covers whatever `SaveAllRecords` stores.

The recorder can also have a real store behind it. For the old side it has none and accepts every value. For the actual save it forwards each write to `m_store`, passes the result back unchanged and remembers whether the value was taken. Since `SaveAllRecords` sees the same answers as before, the `refused` count, and therefore the text "it refused 3 values" for three refusals, should stay as it is.

That remembered result matters because there are two kinds of failure. If `Flush` fails, I treat every changed setting as lost. If `Flush` succeeds and only some writes were refused, the other values are in the store, and telling the operator to set them again would be wrong. `LostSettings` therefore takes `flushed` and skips a value that was taken when the flush went through. When both failures happen together, the flush failure decides and all changes are listed.

Take a store that holds `nBaud` 6 for the first port, an operator who sets it to 8, and a flush that fails. Under the present lines the message has an empty detail. With the new lines the detail is "These settings were changed and not saved:" followed on the next line by "m_PortRegistry[0]: nBaud 8 (was 6)". If `nParity` of the same port also went from 0 to 2, the same line continues with ", nParity 2 (was 0)".

Now take the same two changes with a successful flush and a store that refuses only `nParity`. Today the message says that the store refused 1 values and nothing else. The new detail names `nParity` alone, because `nBaud` was taken and written. If the refused value had not been changed, nothing would be listed: the store keeps an old value that equals the current one, so the operator has nothing to set again.

I group the settings by port instead of giving each its own line. Loading a configuration file can change many values on all eight ports, and one line a value would make a very tall message box. With one line a port there are at most nine lines, including the heading, although a long one may wrap. The part of the key before the dot stays as the port's name, so the list speaks of ports as the start-up message about replaced settings does. Values stored as text appear in quotes, so that an empty one can still be seen.

`LoadRecords` joins its replacement lines with a loop that the new detail would have to repeat. I move that loop into `JoinLines` and use it in both places. The start-up message gets the same detail as before, since the function does the same work: "a" and "b" still give "a\nb", and the call still happens only when something was replaced.

The costs are small. Each exit now reads the stored settings once more, even when the save goes well, because at that point nobody knows yet whether it will fail. The caption, style, message text and returned exit code do not change. Passing `MessageOwner::MainWindow` explicitly only spells out the default, which I have to name in order to reach the detail argument. If another running copy of the program writes the same store in the meantime, the "was" value is what the store holds at exit, which seems the more useful figure anyway.

Tests should pin down four cases with a fake store. A failing flush after one changed record gives the heading and one line with the new and old values. A failing flush with no change gives an empty detail. A refusal of one changed value with a successful flush lists only that value, even when another changed value was taken. Changes on two ports give two lines in port order. Each case should also check that the exit code passed in comes back, and that the message text is the present one.

@@ -3,7 +3,8 @@
  * and then emits commandStateChanged, so the frame asks IsCommandEnabled again for its actions.
  * RequestQuit closes modal dialogs, stops a running test and leaves readyToQuit to OnTestClosed,
  * which emits it once the runtime is Idle. ExitInstance instead waits for the test itself by
- * pumping events, then saves the records and flushes the store.
+ * pumping events, then saves the records and flushes the store; when that fails, its message lists
+ * the changed settings that were not kept.
  */
 #include "app/CQuorvelApp.h"
 
@@ -14,7 +15,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigFile.h"
 #include "config/PortRecordStore.h"
@@ -27,6 +33,101 @@
 namespace quorvel {
 namespace {
 
+// The lines as one text, one below the other: "a" and "b" give "a\nb".
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += (text.empty() ? "" : "\n") + line;
+    }
+    return text;
+}
+
+// A store that keeps every value written to it under its key, so that two sets of records can be
+// compared in the form SaveAllRecords gives them. With a store behind it, it passes each call on
+// and notes which values that store took; without one it takes every value.
+class SettingsRecorder final : public ProfileStore {
+  public:
+    struct Setting {
+        std::string value;  // as the operator is shown it: a text stands in quotes
+        bool taken = true;
+    };
+
+    explicit SettingsRecorder(ProfileStore* behind = nullptr) : m_behind(behind) {}
+
+    const std::map<std::string, Setting>& Settings() const { return m_settings; }
+
+    std::int32_t GetProfileInt(const std::string& section, const std::string& key,
+                               std::int32_t defaultValue) override {
+        return m_behind != nullptr ? m_behind->GetProfileInt(section, key, defaultValue)
+                                   : defaultValue;
+    }
+    bool WriteProfileInt(const std::string& section, const std::string& key,
+                         std::int32_t value) override {
+        return Keep(key, std::to_string(value),
+                    m_behind == nullptr || m_behind->WriteProfileInt(section, key, value));
+    }
+    std::string GetProfileString(const std::string& section, const std::string& key,
+                                 const std::string& defaultValue) override {
+        return m_behind != nullptr ? m_behind->GetProfileString(section, key, defaultValue)
+                                   : defaultValue;
+    }
+    bool WriteProfileString(const std::string& section, const std::string& key,
+                            const std::string& value) override {
+        return Keep(key, "\"" + value + "\"",
+                    m_behind == nullptr || m_behind->WriteProfileString(section, key, value));
+    }
+    bool Flush(std::string& where, std::string& why) override {
+        return m_behind == nullptr || m_behind->Flush(where, why);
+    }
+
+  private:
+    bool Keep(const std::string& key, std::string value, bool taken) {
+        m_settings[key] = Setting{std::move(value), taken};
+        return taken;
+    }
+
+    ProfileStore* m_behind;
+    std::map<std::string, Setting> m_settings;
+};
+
+// The settings a start would read from `store` now, defaults and replacements included.
+SettingsRecorder StoredSettings(ProfileStore& store) {
+    PortRecords stored;
+    LoadAllRecords(store, stored);
+    SettingsRecorder recorder;
+    SaveAllRecords(recorder, stored);
+    return recorder;
+}
+
+// The settings in `saved` that differ from `before` and were not kept, one line a port:
+// "m_PortRegistry[0]: nBaud 8 (was 6), nParity 2 (was 0)". After a successful flush only the
+// values the store refused are lost, otherwise all of them.
+std::vector<std::string> LostSettings(const SettingsRecorder& before,
+                                      const SettingsRecorder& saved, bool flushed) {
+    std::vector<std::string> lines;
+    std::string lastPort;
+    for (const auto& [key, setting] : saved.Settings()) {
+        const auto old = before.Settings().find(key);
+        const bool changed =
+            old != before.Settings().end() && old->second.value != setting.value;
+        if (!changed || (flushed && setting.taken)) {
+            continue;
+        }
+        // The key is "<port's record>.<field>".
+        const std::size_t dot = key.find('.');
+        const std::string port = key.substr(0, dot);
+        if (lines.empty() || port != lastPort) {
+            lines.push_back(port + ": ");
+            lastPort = port;
+        } else {
+            lines.back() += ", ";
+        }
+        lines.back() +=
+            key.substr(dot + 1) + " " + setting.value + " (was " + old->second.value + ")";
+    }
+    return lines;
+}
+
 // A chosen file's full path as the file functions take it: UTF-16 becomes
 // the file system's own encoding (wide on Windows, UTF-8 elsewhere).
 std::filesystem::path FilePathOf(const QString& chosen) {
@@ -61,26 +162,29 @@
     m_runtime.SetWriteDelay(std::string(kDefaultWriteDelayText));
     if (!replaced.empty()) {
         // Once, for all of them: the operator learns what the ports now use.
-        std::string detail;
-        for (const std::string& line : replaced) {
-            // One per line: replacements "a" and "b" give the detail "a\nb".
-            detail += (detail.empty() ? "" : "\n") + line;
-        }
         ShowMessage(kSettingsReplaced, kProgramCaption, mb::kOk | mb::kIconExclamation,
-                    MessageOwner::MainWindow, detail);
+                    MessageOwner::MainWindow, JoinLines(replaced));
     }
 }
 
 int CQuorvelApp::ExitInstance(int frameworkExitCode) {
     EndTestBeforeExit();
+    // Read before the save, while the store still holds the earlier settings.
+    const SettingsRecorder before = StoredSettings(m_store);
     // Saved only after the test has ended, so no thread uses the records while they are written;
-    // refused counts the values the store would not take.
-    const int refused = SaveAllRecords(m_store, m_records);
+    // refused counts the values the store would not take, and saved notes which they are.
+    SettingsRecorder saved(&m_store);
+    const int refused = SaveAllRecords(saved, m_records);
     std::string where;
     std::string why;
     // Flush fills where and why only when it fails, so refusals with a successful flush get the
     // generic text: 3 refused values give "it refused 3 values".
-    if (!m_store.Flush(where, why) || refused > 0) {
+    const bool flushed = m_store.Flush(where, why);
+    if (!flushed || refused > 0) {
+        std::vector<std::string> lost = LostSettings(before, saved, flushed);
+        if (!lost.empty()) {
+            lost.insert(lost.begin(), "These settings were changed and not saved:");
+        }
         // The program still ends as asked; the operator learns what was lost.
         if (where.empty()) {
             where = "the profile store";
@@ -88,7 +192,8 @@
         }
         ShowMessage("The port settings could not be saved to " + where + ": " + why +
                         ". The changes made since Quorvel started are lost.",
-                    "Error", mb::kOk | mb::kIconExclamation);
+                    "Error", mb::kOk | mb::kIconExclamation, MessageOwner::MainWindow,
+                    JoinLines(lost));
     }
     return frameworkExitCode;
 }
